The first-call benchmark starts a fresh runner process for every sample, but reports only what happens inside the two calls. A filter run that starts a process also pays for loading, for work around the calls and for giving memory back at exit, and none of that shows up today. Please also report the elapsed time, minor page faults and system CPU time of the whole runner process, and the same three figures for what remains after subtracting both calls. The iteration time and the existing counters should keep their names and meaning.

The benchmark runs the runner as a new process for each sample and reads one line per call from its output. Each line carries the milliseconds, the minor page faults and the system CPU time of that call. These figures are summed over the samples, divided by the iteration count and reported as counters for the first and second call, together with the ratio of their times. Everything reported therefore comes from inside the two calls.

What happens outside the calls is lost. The parent calls `posix_spawn`, reads the lines and then calls `waitpid`, which returns only an exit status. The time between spawn and exit is never taken, and the resource usage that the kernel keeps for the child is not requested. Process start, the runner's own preparation and the release of its memory at exit are all real costs of a fresh process, yet no counter shows them.

This gap can mislead. Suppose a change to the effect keeps its buffers after the second call instead of releasing them. The call's system time drops, because the pages are given back at exit, after the last measured interval. The present counters would show an improvement although the process as a whole does the same work. A figure for the whole process exposes such a shift, and a figure for the part outside the calls shows where the cost went.

The parent is the right place to measure. The runner could print its own total, but it cannot time its own loading before its code starts, nor its teardown after its last output. The parent sees both ends. It also means that the runner's output format stays as it is, so the `fscanf` pattern remains the same.

For the elapsed time I read `std::chrono::steady_clock` just before `posix_spawn` and again once the child has been reaped. A steady clock is not affected by adjustments of the system time. Creating the pipe and preparing the file actions happen before the first reading, so they stay out of the figure. Reading the output and closing the stream fall inside the interval, but they overlap with the running child and should add little.

For the faults and the system time I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills in a `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over all reaped children, so I would need a reading before and after each sample and a subtraction. `wait4` gives the figures of exactly this process in one call. `ru_minflt` is already the minor fault count, and `ru_stime` is a `timeval`, so its seconds are multiplied by 1e3 and its microseconds by 1e-3 to get milliseconds.

The data layout needs a small rearrangement. `Calls` now holds three parallel arrays of two elements, which suits two calls but not a third subject with the same three measures. I group the measures into a `Cost` with an `add`, and let `Calls` hold two of them for the calls and one for the process. The parse loop can then scan into one `Cost` and assign it whole, and the summing code no longer handles each measure by hand. The counters go through one small lambda that appends `_ms`, `_faults` and `_sys_ms` to a name, so `first_ms`, `second_faults` and the others keep their exact spelling.

Here is an example with made-up values. Let the runner print `call 0 900 300000 400` and `call 1 300 20 10`, and let the whole process take 1500 ms with 400000 minor faults and 600 ms of system time. At present one such sample gives `first_ms` 900, `second_ms` 300 and `first_per_second` 3, and nothing hints at the remaining time. With the new counters those three values are the same, and `process_ms` is 1500, `process_faults` 400000 and `process_sys_ms` 600. The remainder gives `outside_ms` 300, `outside_faults` 99980 and `outside_sys_ms` 190.

I compute the remainder from the sums rather than for each sample. Subtraction and averaging are both linear, so the result is the same apart from rounding, and only one place has to do it. The remainder of the faults and the system time is meaningful only if the runner takes its per-call figures for its whole process and not for a single thread. That is probably so, given what the counters claim, but it should be checked in the runner. If it counted one thread only, faults of its worker threads would land in the remainder.

The failure path keeps its behaviour. The status still comes from the wait, and the same condition on exit status and on the number of lines found decides whether the sample counts. On failure the process figures have been filled in, but the caller reports the error and breaks out of the loop before any sum is touched, so a failed run cannot distort them. I zero-initialise the `rusage` so that it never holds indeterminate values.

The iteration time must stay the first call's time, since that is the quantity the benchmark is about and the one that earlier results are compared by. `SetIterationTime` therefore still receives the first call's milliseconds times 1e-3. The busy threads belong to the benchmark's own process, so their CPU time does not enter the child's `rusage`. They do compete for cores, so the elapsed time of the process can grow with them just as the call times can, which is intended.

There is no separate test to extend for a benchmark like this, but a run can be checked for consistency. For each measure, `process` should equal `first` plus `second` plus `outside` up to rounding, and `outside_ms` should not be negative, because both calls happen within the process's lifetime. The comment at the top lists what is reported, so it has to describe the two new groups of counters and say what the remainder contains.

@@ -3,13 +3,17 @@
 // run, and it renders a 24-megapixel 16-bit image (6000 x 4000, strength 3) twice. The
 // iteration time is the first call's; first_ms, second_ms and their ratio are reported,
 // with the minor page faults and the system CPU time (faulting, zeroing and giving back
-// pages) of each call. Quiet and with 2 and 8 threads of the
-// benchmark's own busy on other work (busy:N).
+// pages) of each call. The same three are reported for the whole process, from just before
+// its start until it has exited (process_*), and for what is left of it without the two
+// calls (outside_*): loading, the runner's own work and giving back memory at the exit.
+// Quiet and with 2 and 8 threads of the benchmark's own busy on other work (busy:N).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +23,36 @@
 
 namespace {
 
-struct Calls {
-  double ms[2] = {0, 0};
-  long faults[2] = {0, 0};
-  double systemMs[2] = {0, 0};
+struct Cost {
+  double ms = 0;
+  long faults = 0;
+  double systemMs = 0;
+
+  void add(const Cost& other) {
+    ms += other.ms;
+    faults += other.faults;
+    systemMs += other.systemMs;
+  }
 };
 
-// Runs the runner for two calls of a w x h image of `bits`; false when it fails.
+struct Calls {
+  Cost call[2];
+  Cost process;  // the whole runner process, the calls included
+
+  // What the process cost besides the two calls.
+  Cost outside() const {
+    Cost rest = process;
+    for (const Cost& c : call) {
+      rest.ms -= c.ms;
+      rest.faults -= c.faults;
+      rest.systemMs -= c.systemMs;
+    }
+    return rest;
+  }
+};
+
+// Runs the runner for two calls of a w x h image of `bits` and measures its process as a
+// whole; false when it fails.
 bool runFresh(int w, int h, int bits, Calls* calls, std::string* error) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -40,6 +67,7 @@
   char* argv[] = {const_cast<char*>(VL_FIRST_CALL_RUNNER), const_cast<char*>(ws.c_str()),
                   const_cast<char*>(hs.c_str()), const_cast<char*>(bs.c_str()), const_cast<char*>("2"), nullptr};
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, VL_FIRST_CALL_RUNNER, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -52,14 +80,11 @@
   int found = 0;
   if (out) {
     int i = 0;
-    double ms = 0;
-    long faults = 0;
-    double systemMs = 0;
-    while (found < 2 && std::fscanf(out, "call %d %lf %ld %lf\n", &i, &ms, &faults, &systemMs) == 4)
+    Cost cost;
+    while (found < 2 &&
+           std::fscanf(out, "call %d %lf %ld %lf\n", &i, &cost.ms, &cost.faults, &cost.systemMs) == 4)
       if (i == found) {
-        calls->ms[i] = ms;
-        calls->faults[i] = faults;
-        calls->systemMs[i] = systemMs;
+        calls->call[i] = cost;
         ++found;
       }
     std::fclose(out);
@@ -67,7 +92,13 @@
     close(fds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  calls->process.ms = took.count();
+  calls->process.faults = usage.ru_minflt;
+  calls->process.systemMs = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 +
+                            static_cast<double>(usage.ru_stime.tv_usec) * 1e-3;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || found != 2) {
     *error = "the runner failed (status " + std::to_string(status) + ")";
     return false;
@@ -85,22 +116,22 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(calls.ms[0] * 1e-3);
-    for (int i = 0; i < 2; ++i) {
-      sum.ms[i] += calls.ms[i];
-      sum.faults[i] += calls.faults[i];
-      sum.systemMs[i] += calls.systemMs[i];
-    }
+    state.SetIterationTime(calls.call[0].ms * 1e-3);
+    for (int i = 0; i < 2; ++i) sum.call[i].add(calls.call[i]);
+    sum.process.add(calls.process);
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  state.counters["first_ms"] = sum.ms[0] / n;
-  state.counters["second_ms"] = sum.ms[1] / n;
-  state.counters["first_per_second"] = sum.ms[1] > 0 ? sum.ms[0] / sum.ms[1] : 0;
-  state.counters["first_faults"] = static_cast<double>(sum.faults[0]) / n;
-  state.counters["second_faults"] = static_cast<double>(sum.faults[1]) / n;
-  state.counters["first_sys_ms"] = sum.systemMs[0] / n;
-  state.counters["second_sys_ms"] = sum.systemMs[1] / n;
+  const auto report = [&state, n](const std::string& name, const Cost& cost) {
+    state.counters[name + "_ms"] = cost.ms / n;
+    state.counters[name + "_faults"] = static_cast<double>(cost.faults) / n;
+    state.counters[name + "_sys_ms"] = cost.systemMs / n;
+  };
+  report("first", sum.call[0]);
+  report("second", sum.call[1]);
+  report("process", sum.process);
+  report("outside", sum.outside());
+  state.counters["first_per_second"] = sum.call[1].ms > 0 ? sum.call[0].ms / sum.call[1].ms : 0;
 }
 BENCHMARK(BM_FirstCall24MP16bit)
     ->ArgName("busy")
